The demo screenshot test starts the executable on a data directory in the temp folder that it never clears. On a clean machine it therefore checks a first launch, and on any machine where it has run before it may check a relaunch on old data. Nothing in the result says which one was covered. We want both situations tested deliberately: the demo drawn from an empty data directory, and drawn again on the directory that an earlier launch has just used. The picture checks should apply in full to both, and machines without xvfb-run should still skip.

The test removes the old PNG before it starts tiptoe, but it does not treat the data directory the same way. It passes `--data-dir` with a fixed path, `TempDir()` plus `/tiptoe_demo_data`, and leaves whatever is there in place. So the state in which the executable starts depends on the history of the machine, although the expected colours are the same either way.

Take two runs of the present test on one machine. In the first, `/tiptoe_demo_data` does not exist, so the executable starts as a new user would see it. In the second, the path holds whatever the first run wrote, which is probably settings or saved state, though I infer that from the option name. Both runs report under the same test name. A bug that only shows on an empty directory would pass on a developer's machine and fail on a fresh one, and a bug in reading back old data would do the reverse.

Clearing the directory on its own would make the existing test repeatable, but it would also give up the relaunch coverage that the test now has by accident. I therefore want two tests. The existing one keeps its name and calls `remove_all` on its data directory before launching. The new one clears its own directory, launches twice on it and then checks the picture. With the new lines, the first test starts without a data directory on every run, and the second test always checks the second launch after a clean start. Both situations can already occur with the present test, so I ask nothing new of the executable.

Two tests need the same command line and the same picture checks, so the body splits naturally into `LaunchDemo` and `ExpectDemoPicture`. The checks on size, floor, sky and colour counts move over with their thresholds unchanged, for example more than 50 green samples and more than 20 white ones. The alternative is one test that loops over two launches. It would be shorter, but a failure in the first launch would hide the relaunch result, and the test name would not say which situation broke. The xvfb-run check goes into the `SetUp` of a fixture, because `GTEST_SKIP` inside an ordinary helper returns only from that helper, whereas a skip in `SetUp` keeps the test body from running. Naming the fixture `DemoScreenshot` keeps the full name of the existing test as it is.

The same rule about returning applies to `ASSERT_EQ` inside `LaunchDemo`: it leaves the helper, not the test. I wrap each launch in `ASSERT_NO_FATAL_FAILURE`, so a launch with a non-zero exit status stops the test there instead of adding a second complaint about a missing PNG. `ExpectDemoPicture` is the last call in both tests, so it needs no wrapper.

`LaunchDemo` has to remove the PNG itself, before each launch. Otherwise a second launch that exits with 0 but writes no picture would be judged on the picture from the first launch, and the relaunch test would pass for the wrong reason. The paths matter as well. The screenshot tests can run at the same time under ctest, each in its own process, so the relaunch test uses its own PNG and its own data directory. With shared paths, one test could delete the directory while the other is using it. Within the relaunch test, `XvfbRun` starts its display search at the same number both times, because that number comes from the process id. This is harmless, since the launches run one after the other and `-a` still looks for a free display.

What the tests should pin down is that the demo meets the same colour and size checks from an empty directory and from a used one. I do not assert that the data directory exists or contains anything after a launch, because whether 30 frames of the demo cause a write still has to be checked in the program. The cost is two more launches of 30 frames, which is acceptable for knowing which situation a failure belongs to.

@@ -1,5 +1,6 @@
 // The real executable in a real window: `tiptoe --scene Demo --frames 30 --screenshot` under
-// xvfb-run writes a picture with the lit 3D demo and its canvas in their known colours.
+// xvfb-run writes a picture with the lit 3D demo and its canvas in their known colours, both on an
+// empty data directory and on one that an earlier launch has used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +21,18 @@
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
 
-}  // namespace
-
-TEST(DemoScreenshot, TheExecutableDrawsTheDemoSceneAndCanvas) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed: no window to draw in";
-  const std::string out = ::testing::TempDir() + "/tiptoe_demo.png";
+// Runs the demo on the data directory `data` and has it write its picture to `out`. An older
+// picture goes first, so that what is there afterwards comes from this launch.
+void LaunchDemo(const std::string& data, const std::string& out) {
   std::filesystem::remove(out);
-  const std::string data = ::testing::TempDir() + "/tiptoe_demo_data";
   const std::string cmd = "SDL_AUDIODRIVER=dummy " + testsupport::XvfbRun("1280x1024x24") + " " + std::string(TIPTOE_BINARY_DIR) +
                           "/tiptoe --scene Demo --frames 30 --window 540x960 --data-dir " + data + " --screenshot " + out +
                           " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The checks on the picture at `out`, the same for every launch.
+void ExpectDemoPicture(const std::string& out) {
   int w = 0, h = 0, n = 0;
   unsigned char* img = stbi_load(out.c_str(), &w, &h, &n, 3);
   ASSERT_NE(img, nullptr) << "no PNG at " << out;
@@ -61,3 +63,31 @@
   EXPECT_GT(gold, 50);
   stbi_image_free(img);
 }
+
+class DemoScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed: no window to draw in";
+  }
+};
+
+}  // namespace
+
+TEST_F(DemoScreenshot, TheExecutableDrawsTheDemoSceneAndCanvas) {
+  const std::string out = ::testing::TempDir() + "/tiptoe_demo.png";
+  const std::string data = ::testing::TempDir() + "/tiptoe_demo_data";
+  std::filesystem::remove_all(data);
+  ASSERT_NO_FATAL_FAILURE(LaunchDemo(data, out));
+  ExpectDemoPicture(out);
+}
+
+// The second launch finds whatever the first one left in the data directory. The paths differ from
+// those of the test above because ctest may run both at once.
+TEST_F(DemoScreenshot, ASecondLaunchOnTheSameDataDrawsThemAgain) {
+  const std::string out = ::testing::TempDir() + "/tiptoe_demo_again.png";
+  const std::string data = ::testing::TempDir() + "/tiptoe_demo_again_data";
+  std::filesystem::remove_all(data);
+  ASSERT_NO_FATAL_FAILURE(LaunchDemo(data, out));
+  ASSERT_NO_FATAL_FAILURE(LaunchDemo(data, out));
+  ExpectDemoPicture(out);
+}
